A caller holding a node of the host tree can confirm through `isClass` that it is a track, but no other role can be confirmed this way. An instrument, a rack entry and the project all answer `kResultFalse` to whatever word they are asked. This hurts most for instruments and rack entries, which both answer `IHostInstrument`. Please let `isClass` also recognise "instrument", "rackEntry" and "project", each only for nodes of that role. A rack entry must not pass as an instrument. "track", plain nodes and the null argument should behave as they do now.

`isClass` is the operation a caller uses to ask what a node is, and at present it knows one answer. After the null check it returns `kResultOk` only when `role_` is `Role::kTrack` and the word compares equal to "track". Any other combination gives `kResultFalse`. An instrument asked for "instrument" and the project asked for "project" therefore get the same reply as a node asked for nonsense, although `role_` already holds the information needed to answer properly.

The gap matters because the interfaces alone do not settle the question. Instruments and rack entries both answer `IHostInstrument`, and a rack entry answers for the instrument it holds. A caller that queries for that interface learns that the node has to do with an instrument, but not whether it is the instrument itself or the entry around it. It then has to infer the role from other properties of the node, which is fragile when the node could simply say what it is.

I want a small function in the anonymous namespace that maps a `Role` to its class word, with `isClass` comparing the caller's word against the result. The obvious alternative is to extend the existing conditional with a further role-and-word pair for each case. That would work, but four pairs joined by `||` are harder to check than a `switch`. With no `default` label in the `switch`, a compiler with the usual warnings enabled can also point out a role that is added later and has no case. The function needs only the public `Role` enumeration, so the class declaration stays as it is.

The spelling of the new words is part of what callers rely on, so I keep it simple: "instrument", "rackEntry" and "project", compared exactly and with case, just as "track" is today. A rack entry does not also answer to "instrument". Accepting both words would look generous, but it would bring back the very ambiguity that makes the question worth asking.

Plain nodes need some care. `Role::kPlain` covers several kinds of object, such as channels and equalisers, and the role does not say which one a node is. I give it no word rather than guess from its contents. The mapping returns an empty view for it, and an empty view would compare equal to an empty string passed by the caller. For that reason `isClass` returns `kResultFalse` as soon as the role has no word, before it compares anything. A plain node asked for "" thus still gets `kResultFalse`, as it does now.

Two examples show the difference. For a node with `Role::kInstrument` and the word "instrument", the present condition fails on the role and the result is `kResultFalse`, which is 1. With the mapping, both sides are "instrument" and the result is `kResultOk`, which is 0. For a node with `Role::kRackEntry` and the same word, the result is 1 today and remains 1, because its own word is "rackEntry". Asked for "rackEntry", that node changes from 1 to 0. A track asked for "track" gives 0 both ways, and "Track" gives 1 both ways.

Since the mapping returns `std::string_view`, the comparison no longer needs `std::strcmp`. That was probably the only reason to include `<cstring>`, so `<string_view>` takes its place. The comparison allocates nothing, which suits a `noexcept` operation. The null check has to stay ahead of it, because comparing a view with a null pointer would be undefined. The comment in `isClass` that reserves the class for tracks becomes false and has to be rewritten, and the file's opening comment should mention that `isClass` reports the role.

A test should make one node of each role and ask it for all four words, expecting `kResultOk` only where word and role agree and never for the plain node. It should also ask the plain node for an empty string, ask a track for "Track", and pass null to confirm `kInvalidArgument`. The rack entry asked for "instrument" is the most important case, because a later attempt to be helpful could easily break it.

@@ -2,7 +2,8 @@
  * Serves the host's object interfaces for every node of the project tree (project, track, channel,
  * instrument, rack entry), while the project model builds and edits it through its add, remove and
  * connect methods. Which interfaces a node answers depends on its role and contents and is checked
- * in queryInterface before the base class is asked. Each object enters the registry when made and
+ * in queryInterface before the base class is asked; isClass names the role itself, so that nodes
+ * answering the same interface can be told apart. Each object enters the registry when made and
  * leaves it when destroyed. Values are held through members_ and parameters_, each with an owner
  * pointer that the destructor clears. collect gathers a subtree for going-away notices and visits
  * each object once, since an instrument has two parents.
@@ -10,7 +11,7 @@
 #include "sim/host/project/TreeObject.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "sim/host/kit/HostText.h"
 
@@ -35,6 +36,26 @@
   // An out-of-range index yields null, which handOut turns into kResultFalse.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// The word isClass accepts for a node of this role; empty when the role has none.
+std::string_view classWord(TreeObject::Role role) noexcept {
+  switch (role) {
+    case TreeObject::Role::kTrack:
+      return "track";
+    case TreeObject::Role::kInstrument:
+      return "instrument";
+    case TreeObject::Role::kRackEntry:
+      // Not "instrument": an entry answers IHostInstrument like the instrument it holds, and the
+      // word is what tells the two apart.
+      return "rackEntry";
+    case TreeObject::Role::kProject:
+      return "project";
+    case TreeObject::Role::kPlain:
+      // Channels, equalisers and other nodes share this role, so it names no class.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,8 +162,12 @@
 
 tresult TreeObject::isClass(const char* word) noexcept {
   if (word == nullptr) return kInvalidArgument;
-  // Only track nodes belong to the class "track"; any other word or role gives kResultFalse.
-  return role_ == Role::kTrack && std::strcmp(word, "track") == 0 ? kResultOk : kResultFalse;
+  // A node belongs to the one class its role names, compared exactly; any other word gives
+  // kResultFalse.
+  const std::string_view own = classWord(role_);
+  // A plain node belongs to no class, not even to the one an empty word would name.
+  if (own.empty()) return kResultFalse;
+  return own == word ? kResultOk : kResultFalse;
 }
 
 // ---- IHostParameterList ----
